Some examples in the newspaper typing tests show a spelling that typists use but the writer does not: other digit glyphs, or other half forms of ख and म. For those examples only the reading is checked today, so the writer could put any bytes there and the tests would still pass. We want each such example to state the bytes that the writer gives for the text, and the tests to hold the writer to them. Please also cover the remaining digits, digits in mixed spellings, भारत without the spacer, and how such lines count in the fidelity measure.

A `Convention` row holds a description, a face key, a text and the typed bytes, followed by the flag `written`. `CheckConventions` always checks that the typed bytes read as the text. It calls the writer only when `written` is true, and then compares the result with the typed bytes. A row with `written` set to false therefore says that the writer uses the other spelling, but it never says which spelling that is, and nothing looks at what the writer gives.

That matters because these rows exist for the cases where two spellings of one text meet. The row for 2024 has the typed bytes 50 48 50 52 and the flag false. Under the present lines the only check is that these bytes read as 2024. If the writer gave 50 48 50 52 again, or dropped a digit, the row would still pass. The claim in the flag's comment is documentation that the test does not enforce.

The cause is the type of the field. A bool can say "not as typed", but it cannot carry the expected bytes. I replace it with a second list, `writtenAs`, which is empty when the writer gives the typed bytes and otherwise holds the writer's own spelling. Its default initializer is an empty list, so the rows without a fifth value need no change and mean what they mean now.

I considered keeping the bool and asserting only that the written bytes differ from the typed ones. That would be a smaller change, but a writer that loses a letter also produces different bytes, so the check would accept real faults. I also considered a separate table of pairs. The pairs would then sit away from the conventions they belong to, and the description, key and text would have to be repeated.

The expected digits follow from the neighbouring rows. The 2014 row gives 119 for 2, 174 for 0, 118 for 1 and 121 for 4, so 2024 has to be written as 119 174 119 121. For the row with the zero glyph 174, the row just before it puts the digits on the ASCII codes in that face. The typed 50 174 49 174 reads as 2010, and the writer should give 50 48 49 48.

The two half-form rows rest on the comment above them, which says that the forms at 128-158 are the ones written. The neighbouring rows use 129 for the half ख and 144 for the half म. So मुख्य typed with 119 is expected as 215 228 129 216, and सम्मान typed with 123 is expected as 226 144 215 230 217. These two expectations apply the comment to faces whose own rows do not pin those exact bytes, so they are the ones to look at first if a check fails.

With the field in place, a few more examples are cheap and close gaps in the digits. The 2014 and 1989 rows cover 0, 1, 2, 4, 8 and 9 but leave out 3, 5, 6 and 7. The description of the 2014 row gives the range 118-126, and the known values run in order, so 3567 should be 120 122 123 124. A second row takes the Devanagari digit shapes that 2024 does not use, in the text 1356789, and expects the writer's glyphs for them.

A number can also mix the two spellings. The bytes 119 48 118 52 take 2 and 1 from the writer's glyphs, and 0 and 4 from the ASCII codes. They should read as 2014 and be written as 119 174 118 121. This shows that the typed choice of glyph does not survive the trip through text, even when half of the number already has the preferred spelling.

The भारत example without the 85 after र belongs in the same group. The measure test already has the line 214 230 218 204, with a comment saying that it reads right and is written otherwise. As a convention row it states the written bytes, 214 230 218 85 204, next to the other rows about 85. A failure then names the convention instead of only changing a count.

In `CheckConventions` the writer is now called for every row, and its output is compared with the expected spelling. For a row with an empty `writtenAs` that is the same comparison as before. For the others there are two further checks. The listed spelling must differ from the typed one, because a row that repeats the typed bytes would describe a second spelling that does not exist. The listed spelling must also read as the same text, so both spellings are shown to mean the same word.

Two small helpers keep this readable. `BytesOf` turns a list of byte values into a string, which the loop now does inline and which the new test also needs. `WrittenBytes` picks `writtenAs` when it is given and the typed bytes otherwise, so the rule for the empty list stands in one place. The messages keep the key and the description, and the message for a wrong writing also shows the typed bytes.

The fidelity measure deserves a check of its own on these rows. `MeasureTypedLines` counts a line as read right and as come back independently, and it records one entry in `misses` for each failure. A line in another spelling should therefore count as read right, should not count as come back, and should add exactly one miss. The same texts in the writer's spelling should all come back with no miss. The new test gathers the rows from both tables by face and asserts both halves, and it first asserts that it has found some rows, so it cannot pass on an empty set.

I group by face in a `std::map` because the measure takes one family at a time and a failure should name the face. That needs the `<map>` header, which I include directly rather than rely on another header to bring it in. The test has to stand after both tables are defined, so it goes just before the existing test of the measure.

Of the misses, that existing test checks only the number. I also pin the text of the first one: the line without the 85 should produce a miss that gives the written bytes and then the typed bytes. The size check becomes an `ASSERT_EQ`, because indexing into `misses` after a failed `EXPECT_EQ` could read past its end. The counts it expects stay at 3, 2, 1 and 3, and no table file or converter has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "fonts_fixture.h"
@@ -29,8 +30,19 @@
   const char* key;
   const char* text;
   std::vector<int> typed;
-  bool written = true;  // false: typed that way too, and read, but the writer uses the other spelling
+  // What the writer gives for the text where that is not what was typed: typists use the typed spelling too, and it is
+  // read, but the writer uses this one. Empty: the text is written as typed.
+  std::vector<int> writtenAs = {};
 };
+
+std::string BytesOf(const std::vector<int>& values) {
+  std::string bytes;
+  for (int b : values) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes that the writer is to give for the text of a convention.
+std::string WrittenBytes(const Convention& c) { return BytesOf(c.writtenAs.empty() ? c.typed : c.writtenAs); }
 
 const std::vector<Convention> kConventions = {
     {"85 after र", "indica", "भारत", {214, 230, 218, 85, 204}},
@@ -38,6 +50,7 @@
     {"85 after ह, before the signs above it", "indica", "है", {227, 85, 241}},
     {"85 after ह, behind the sign under it", "jagran", "हुआ", {227, 228, 85, 165, 230}},
     {"85 after ह and after र in one word", "jagran", "रहा", {218, 85, 227, 85, 230}},
+    {"the 85 after र left out still reads", "jagran", "भारत", {214, 230, 218, 204}, {214, 230, 218, 85, 204}},
     {"the O glyph, not the bar and the E sign", "indica", "को", {183, 164, 244}},
     {"the O glyph with the anusvara", "jagran", "हों", {227, 85, 244, 162}},
     {"the AU glyph", "indica", "कौन", {183, 164, 245, 217}},
@@ -56,23 +69,35 @@
     {"the nukta before the three spacing glyphs of क", "jagran", "क़लम", {183, 184, 85, 85, 85, 220, 215}},
     {"Chanakya's digits on 118-126 and 174", "indica", "2014", {119, 174, 118, 121}},
     {"Chanakya's digit 9", "indica", "1989", {118, 126, 125, 126}},
-    {"Chanakya's Devanagari digit shapes still read", "indica", "2024", {50, 48, 50, 52}, false},
+    {"the digits between them", "indica", "3567", {120, 122, 123, 124}},
+    {"Chanakya's Devanagari digit shapes still read", "indica", "2024", {50, 48, 50, 52}, {119, 174, 119, 121}},
+    {"the other Devanagari digit shapes still read",
+     "indica",
+     "1356789",
+     {49, 51, 53, 54, 55, 56, 57},
+     {118, 120, 122, 123, 124, 125, 126}},
+    {"both spellings of the digits in one number", "indica", "2014", {119, 48, 118, 52}, {119, 174, 118, 121}},
     {"Jagran's digits stay on the ASCII codes", "jagran", "2014", {50, 48, 49, 52}},
-    {"Jagran's zero glyph 174 reads as 0", "jagran", "2010", {50, 174, 49, 174}, false},
+    {"Jagran's zero glyph 174 reads as 0", "jagran", "2010", {50, 174, 49, 174}, {50, 48, 49, 48}},
     {"Chanakya's half ख at 129 (119 is a digit)", "indica", "मुख्य", {215, 228, 129, 216}},
     {"the spacing glyphs typed after a letter are read as nothing", "jagran", "कर", {183, 85, 85, 85, 218, 85}},
 };
 
-// Each typed example reads as its text and, where it is the spelling typists use, that text is written as typed.
+// Each typed example reads as its text, and that text is written as typed or, where the example names the writer's own
+// spelling, in that one; the two spellings then differ and read as the same text.
 void CheckConventions(const std::vector<Convention>& conventions) {
   TableCopy t;
   for (const Convention& c : conventions) {
     const Family& f = FamilyOf(c.key);
-    std::string typed;
-    for (int b : c.typed) typed.push_back(static_cast<char>(b));
+    const std::string typed = BytesOf(c.typed);
+    const std::string expected = WrittenBytes(c);
     EXPECT_EQ(isciiToUtf8(t.Must(typed, f.code, kIscii)), c.text) << c.key << ", " << c.what << ": reads " << Show(typed);
-    if (c.written) {
-      EXPECT_EQ(Show(t.Must(utf8ToIscii(c.text), kIscii, f.code)), Show(typed)) << c.key << ", " << c.what;
+    EXPECT_EQ(Show(t.Must(utf8ToIscii(c.text), kIscii, f.code)), Show(expected))
+        << c.key << ", " << c.what << ": typed " << Show(typed);
+    if (!c.writtenAs.empty()) {
+      EXPECT_NE(Show(expected), Show(typed)) << c.key << ", " << c.what << ": the two spellings are the same";
+      EXPECT_EQ(isciiToUtf8(t.Must(expected, f.code, kIscii)), c.text)
+          << c.key << ", " << c.what << ": reads the written " << Show(expected);
     }
   }
 }
@@ -113,8 +138,16 @@
     {"the digits on the ASCII codes", "uni", "15", {49, 53}},
     // 118-125 are half forms there; the forms at 128-158 are the ones written, as in Chanakya
     {"the half ख at 129 (as Chanakya)", "au", "मुख्य", {215, 228, 129, 216}},
-    {"the Jagran variant's half ख at 119 still reads", "mahatimes", "मुख्य", {215, 228, 119, 216}, false},
-    {"the Jagran variant's half म at 123 still reads", "au", "सम्मान", {226, 123, 215, 230, 217}, false},
+    {"the Jagran variant's half ख at 119 still reads",
+     "mahatimes",
+     "मुख्य",
+     {215, 228, 119, 216},
+     {215, 228, 129, 216}},
+    {"the Jagran variant's half म at 123 still reads",
+     "au",
+     "सम्मान",
+     {226, 123, 215, 230, 217},
+     {226, 144, 215, 230, 217}},
     {"the half म at 144 (as Chanakya)", "uni", "सम्मान", {226, 144, 215, 230, 217}},
     // the faces' own conjunct glyphs and signs
     {"श्र as the half form 159 and the bar", "au", "श्रम", {159, 230, 215}},
@@ -148,6 +181,33 @@
   }
 }
 
+// A line typed in a spelling that the writer does not use is read right and does not come back: one miss a line. The
+// same text in the writer's spelling comes back.
+TEST(NewspaperTyping, AnotherSpellingIsReadRightButDoesNotComeBack) {
+  TableCopy t;
+  std::map<std::string, std::vector<TypedLine>> typed;    // by face, as the typists have them
+  std::map<std::string, std::vector<TypedLine>> written;  // the same texts in the writer's spelling
+  for (const std::vector<Convention>* table : {&kConventions, &kFaceDifferences}) {
+    for (const Convention& c : *table) {
+      if (c.writtenAs.empty()) continue;
+      typed[c.key].push_back({c.text, BytesOf(c.typed)});
+      written[c.key].push_back({c.text, WrittenBytes(c)});
+    }
+  }
+  ASSERT_FALSE(typed.empty()) << "no convention names another spelling";
+  for (const auto& [key, lines] : typed) {
+    const LineMeasure asTyped = MeasureTypedLines(t, FamilyOf(key), lines);
+    EXPECT_EQ(asTyped.readRight, asTyped.lines) << key;
+    EXPECT_EQ(asTyped.cameBack, 0u) << key;
+    EXPECT_EQ(asTyped.misses.size(), asTyped.lines) << key;
+
+    const LineMeasure asWritten = MeasureTypedLines(t, FamilyOf(key), written.at(key));
+    EXPECT_EQ(asWritten.readRight, asWritten.lines) << key;
+    EXPECT_EQ(asWritten.cameBack, asWritten.lines) << key;
+    EXPECT_TRUE(asWritten.misses.empty()) << key;
+  }
+}
+
 // The Measure counts a line that does not come back, and one that reads wrong.
 TEST(NewspaperTyping, MeasureCountsWhatDoesNotComeBack) {
   TableCopy t;
@@ -160,7 +220,9 @@
   EXPECT_EQ(m.lines, 3u);
   EXPECT_EQ(m.readRight, 2u);
   EXPECT_EQ(m.cameBack, 1u);
-  EXPECT_EQ(m.misses.size(), 3u);
+  ASSERT_EQ(m.misses.size(), 3u);
+  // the miss of the line without the 85 names both spellings, the written one and the typed one
+  EXPECT_EQ(m.misses[0], "writes भारत as " + Show(lines[0].bytes) + ", typed " + Show(lines[1].bytes));
 }
 
 // ISCII words with a nukta come back unchanged from every face of the newspaper layout.
